The code that places the date lines' letters and the hour numbers of the Peaucellier dial writes the box overlap test out twice. It also works out the room an hour number takes separately for the frame check, the collision check and the stored box. These copies must agree, or numbers will overlap letters. State each rule once, and leave the drawing exactly as it is.

Two pieces of placement code ask the same question. In `datumslinien`, `trifft` is a lambda that returns another lambda, and it compares two boxes of left, top, right and bottom. In `zeichnePeaucellierStunden`, `frei` makes the same four strict comparisons, but against loose values: `a.x - FH`, `a.y`, `a.x` and `unten`. Substituting those values for the box's elements gives the same condition, so this is one rule in two spellings. The hour code also derives the number's corner from `q.x + FH / 2.0` and `q.y - o` in both `imRahmen` and `frei`, and again from `an` when it stores the box in `b.buchstaben`. If someone changes the 0.6 width factor or the offset in one of these spots, the box that is tested no longer matches the box that later numbers avoid.

I want one file-local function that tells whether a box overlaps any box in a vector, and one local lambda that gives the number's box for a point. The function has to be outside both drawing routines because both need it. The box lambda can stay inside the hour loop, since it depends on `text` and `o`, which belong to that loop. Wrapping the four integers in a new box type would also work, but `Blatt` and the legend code already exchange `std::array<int, 4>`, so that would spread the change without helping this problem.

The frame check needs care, because it is not quite the same rule as the stored box. Its right-hand test is `a.x + FH`, a full text height beyond the box's right edge, and its lower test uses the unrounded text length, while the box uses `rund`. With `FH` 11 and the text "11", the length is 13.2. From `a.y` 100 with the frame ending at 113, the present check refuses the place, because 113.2 exceeds 113. A check against the rounded bottom, 113, would accept it. So I keep the unrounded length in a named value that `imRahmen` uses directly, and only the box rounds it.

For the overlap test, take `FH` 20, the text "11" and the corner at (300, 100). The number's box is 280, 100, 300, 124. A letter at 290, 120, 310, 140 blocks it under both the present and the new code. A letter at 300, 100, 320, 120 only touches its right edge, and the place stays free in both cases, because 300 < 300 is false. The comparisons must therefore stay strict.

No caller should notice anything: the signatures stay as they are, and the positions passed to `b.text` come from the same decisions. The only extra work is one rounding of the length in each frame check. The existing tests draw the dial both on the screen and on paper, so they exercise both kinds of surface. A useful regression check would compare the recorded text positions for a large constant, where the ends of the lines crowd and the collision test actually decides where a number goes.

@@ -48,6 +48,15 @@
     }
     int breiteStaerke(int mehr) const { return s.Schalter.Linienstaerke + mehr; }
 };
+
+// Whether the box k (left, top, right, bottom) overlaps one of the others; boxes that only
+// touch do not overlap.
+bool trifftEinen(const std::array<int, 4>& k, const std::vector<std::array<int, 4>>& andere)
+{
+    return std::any_of(andere.begin(), andere.end(), [&k](const std::array<int, 4>& l) {
+        return k[0] < l[2] && l[0] < k[2] && k[1] < l[3] && l[1] < k[3];
+    });
+}
 
 int textHoehe(bool bildschirm, double Rmax, int hoehe)
 {
@@ -130,13 +139,9 @@
                 const CanvasPoint p = b.punkt(x, y);
                 return std::array<int, 4>{p.x - FH, p.y, p.x, p.y + lang};
             };
-            const auto trifft = [](const std::array<int, 4>& k) {
-                return [&k](const std::array<int, 4>& l) { return k[0] < l[2] && l[0] < k[2] && k[1] < l[3] && l[1] < k[3]; };
-            };
             const auto frei = [&](double x) {
                 const std::array<int, 4> k = kasten(x);
-                return k[0] >= b.x0 && std::none_of(b.legende.begin(), b.legende.end(), trifft(k))
-                       && std::none_of(b.buchstaben.begin(), b.buchstaben.end(), trifft(k));
+                return k[0] >= b.x0 && !trifftEinen(k, b.legende) && !trifftEinen(k, b.buchstaben);
             };
             const double x0 = xa - k * FH;
             double x = x0;
@@ -243,22 +248,21 @@
             continue;
         const double o = st.seite > 0 ? -0.7 * FH : 1.5 * FH;
         const std::string text = peaucellierStundenText(g.phi, st.k, st.seite);
+        const double lang = 0.6 * FH * static_cast<double>(text.size());
+        // The box (left, top, right, bottom) of the number placed at q.
+        const auto kasten = [&](PeaucellierPunkt q) {
+            const CanvasPoint a = b.punkt(q.x + FH / 2.0, q.y - o);
+            return std::array<int, 4>{a.x - FH, a.y, a.x, a.y + rund(lang)};
+        };
         // The number runs down the sheet from beside the line's end; where that lies beyond the
         // frame (a large unit or zoom), it moves along its line to the first place inside.
         const auto imRahmen = [&](PeaucellierPunkt q) {
-            const CanvasPoint a = b.punkt(q.x + FH / 2.0, q.y - o);
-            return a.x - FH >= b.x0 && a.x + FH <= b.x0 + b.breite && a.y >= b.y0
-                   && a.y + 0.6 * FH * static_cast<double>(text.size()) <= b.y0 + b.hoehe;
+            const std::array<int, 4> k = kasten(q);
+            return k[0] >= b.x0 && k[2] + FH <= b.x0 + b.breite && k[1] >= b.y0 && k[1] + lang <= b.y0 + b.hoehe;
         };
         // Inside the frame it moves on along its line past a date line's letter in its way, or,
         // where the line is too short for that, beside its end along the axis.
-        const auto frei = [&](PeaucellierPunkt q) {
-            const CanvasPoint a = b.punkt(q.x + FH / 2.0, q.y - o);
-            const int unten = a.y + rund(0.6 * FH * static_cast<double>(text.size()));
-            return imRahmen(q) && std::none_of(b.buchstaben.begin(), b.buchstaben.end(), [&](const std::array<int, 4>& k) {
-                       return a.x - FH < k[2] && k[0] < a.x && a.y < k[3] && k[1] < unten;
-                   });
-        };
+        const auto frei = [&](PeaucellierPunkt q) { return imRahmen(q) && !trifftEinen(kasten(q), b.buchstaben); };
         PeaucellierPunkt an = peaucellierZahlPunkt(st, g.p < 0, frei);
         const PeaucellierPunkt ende = g.p < 0 ? st.ende1 : st.ende2;
         for (const double schritt : {1.1, -1.1, 2.2, -2.2, 3.3, -3.3, 4.4, -4.4})
@@ -268,8 +272,7 @@
             an = peaucellierZahlPunkt(st, g.p < 0, imRahmen);
         b.text(an.x + FH / 2.0, an.y - o, text, 700, FH);
         // Where the lines' ends crowd (a large constant), a later number keeps off this one.
-        const CanvasPoint a = b.punkt(an.x + FH / 2.0, an.y - o);
-        b.buchstaben.push_back({a.x - FH, a.y, a.x, a.y + rund(0.6 * FH * static_cast<double>(text.size()))});
+        b.buchstaben.push_back(kasten(an));
     }
     b.c.setPenColor(F[7]);
     b.c.setPenWidth(b.breiteStaerke(0));
